The category synchronizer tests repeat themselves. Reading one key of one tree entry is spelled out in full at each check, two tests prepare an existing file with the same open, write and close steps, and the table test states its starting rows a second time as part of the expected result. Two tree checks also index an entry without first making sure it is there, and a short write of the starting content goes unnoticed. Please remove the repetition, so that each check shows what it expects and a missing entry or incomplete starting file shows up as an ordinary test failure. All current expectations must stay.

The checks on the tree all follow one pattern: take an entry by index, call toObject(), call value() with a key, then convert the result. In the first-pair test this chain stands five times almost in a row, and only the index, the key, the conversion and the expected value differ. The same chain returns for the third entry after Insurance is added, for the first entry in the table test, and three times in the test with an existing tree. The part that matters sits at the far end of a long line each time.

The chain also has a weak spot. Where the test holds a const QJsonArray and asserts its size first, indexing is safe. The checks on tree(sync)[2] and tree(sync)[0] index a temporary instead, which probably selects the non-const operator of QJsonArray, and that one requires a valid index. The check on [2] follows an EXPECT_EQ on the size, which records a failure but lets the test continue. The check on [0] has no size check before it in its own test. If the tree came out too short, those lines could stop the test program instead of failing one expectation.

I want one small function, field, that takes the array, an index and a key and returns the QJsonValue. It uses at(), which gives an undefined value for an index past the end, and toObject() and value() then carry that through as undefined. Returning the QJsonValue rather than a QString matters, because the checks need different conversions: toString() for ids and time stamps, isNull() for the parent of a top-level category, and toArray() for the extra key.

For the Insurance check, a correct tree has three entries, and index 2 gives "ml_insurance_3" under both the present and the new lines. If the tree had only two entries, the present line would index beyond the end of the array. The new line gets an undefined value, toString() turns it into an empty string, and the comparison with "ml_insurance_3" fails normally. The isNull() check does not become weaker either, since an undefined value is not null, so a missing parent_id still fails there.

The second repetition is the setup of existing files. Both tests open a QFile for writing, assert the open, write the bytes and close, and neither looks at what write() or close() achieved. A write_all function that returns true only when the open succeeds, the full byte count is accepted and the flush goes through lets a single ASSERT_TRUE cover all of it. I stay with QFile here rather than the program's atomic_file functions, because the starting content should not depend on the file layer that the synchronizer probably writes through.

I considered letting write_all create the missing folder as well, since the tree test calls mkpath first. I leave that call where it is. The table test writes its file without creating any folder, and the header promises that the constructor creates {analyser}/data/expenses. Creating folders inside the helper would quietly hide a break of that promise. Only the comment beside mkpath needs a new word, because the step that would fail is now the write as a whole.

In the table test, the header and the three rows with ids 5, 9 and 12 appear once as input and again as the start of the expected result. With the input in a variable called before, the expectation becomes those bytes followed by the row that starts with 13. The compared bytes are identical to today's, and the line now says directly what the test name promises: the other rows stay. I wrap the concatenation in QByteArray so that the comparison sees a plain byte array even if the build turns on Qt's string builder for the + operator.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both functions. What has to hold is that each expected id, parent, time stamp and row remains as it is. That includes the link to "sys_1", the two elements under "extra" and the number in "ml_visa_2". The size assertions also stay, since they catch surplus entries, which field cannot detect.

@@ -31,6 +31,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the whole content of a file whose folder exists. False unless every byte was written.
+bool write_all(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An index past the end or a missing key gives an undefined value, so the check that follows fails
+// instead of the helper.
+QJsonValue field(const QJsonArray& entries, qsizetype index, const QString& key)
+{
+    return entries.at(index).toObject().value(key);
+}
+
 class CategorySynchronizerTest : public ::testing::Test {
 protected:
     CategorySynchronizer make()
@@ -59,12 +73,12 @@
               "1,Travel,Visa,True,2025-03-04 10:20:30,2025-03-04 10:20:30,main_app\n");
     const QJsonArray entries = tree(sync);
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].toObject().value(u"id"_s).toString(), u"ml_travel_1"_s);
-    EXPECT_TRUE(entries[0].toObject().value(u"parent_id"_s).isNull());
-    EXPECT_EQ(entries[1].toObject().value(u"id"_s).toString(), u"ml_visa_2"_s);
-    EXPECT_EQ(entries[1].toObject().value(u"parent_id"_s).toString(), u"ml_travel_1"_s);
+    EXPECT_EQ(field(entries, 0, u"id"_s).toString(), u"ml_travel_1"_s);
+    EXPECT_TRUE(field(entries, 0, u"parent_id"_s).isNull());
+    EXPECT_EQ(field(entries, 1, u"id"_s).toString(), u"ml_visa_2"_s);
+    EXPECT_EQ(field(entries, 1, u"parent_id"_s).toString(), u"ml_travel_1"_s);
     // The tree joins date and time with a "T", where the table uses a space.
-    EXPECT_EQ(entries[1].toObject().value(u"created_at"_s).toString(), u"2025-03-04T10:20:30"_s);
+    EXPECT_EQ(field(entries, 1, u"created_at"_s).toString(), u"2025-03-04T10:20:30"_s);
     // Checked as raw text because parsing would hide the indent and the order of the keys.
     EXPECT_TRUE(read_all(sync.ml_categories_file()).startsWith("[\n  {\n    \"id\": \"ml_travel_1\",\n    \"name\": \"Travel\",\n    \"parent_id\": null,"));
 
@@ -77,27 +91,24 @@
     sync.add_category_to_both(u"Travel"_s, u"Insurance"_s);
     EXPECT_EQ(tree(sync).size(), 3);
     // Travel is already in the tree, so only Insurance is added, as the third entry.
-    EXPECT_EQ(tree(sync)[2].toObject().value(u"id"_s).toString(), u"ml_insurance_3"_s);
+    EXPECT_EQ(field(tree(sync), 2, u"id"_s).toString(), u"ml_insurance_3"_s);
 }
 
 TEST_F(CategorySynchronizerTest, NewRowsTakeTheLargestIdPlusOneAndOtherRowsStay)
 {
     auto sync = make();
-    QFile file(sync.categories_file());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The ids have gaps: the next one must be 13, from the largest id 12, not 4 from the row
     // count. The extra colour column must survive and stay empty in the new row, hence its closing
     // comma.
-    file.write("id,category,sub_category,is_active,created_at,updated_at,source,colour\n"
-               "5,Food,Lunch,True,x,x,analyser,red\n9,Food,Dinner,False,x,x,analyser,\n12,Rent,Flat,True,x,x,analyser,\n");
-    file.close();
+    const QByteArray before =
+        "id,category,sub_category,is_active,created_at,updated_at,source,colour\n"
+        "5,Food,Lunch,True,x,x,analyser,red\n9,Food,Dinner,False,x,x,analyser,\n12,Rent,Flat,True,x,x,analyser,\n";
+    ASSERT_TRUE(write_all(sync.categories_file(), before));
     ASSERT_TRUE(sync.add_category_to_both(u"Food & Dining"_s, u"Café"_s).first);
     EXPECT_EQ(read_all(sync.categories_file()),
-              "id,category,sub_category,is_active,created_at,updated_at,source,colour\n"
-              "5,Food,Lunch,True,x,x,analyser,red\n9,Food,Dinner,False,x,x,analyser,\n12,Rent,Flat,True,x,x,analyser,\n"
-              "13,Food & Dining,Café,True,2025-03-04 10:20:30,2025-03-04 10:20:30,main_app,\n");
+              QByteArray(before + "13,Food & Dining,Café,True,2025-03-04 10:20:30,2025-03-04 10:20:30,main_app,\n"));
     // Keys and escapes of the tree.
-    EXPECT_EQ(tree(sync)[0].toObject().value(u"id"_s).toString(), u"ml_food_and_dining_1"_s);
+    EXPECT_EQ(field(tree(sync), 0, u"id"_s).toString(), u"ml_food_and_dining_1"_s);
     // The same "é" that stands unescaped in the table is written as an ASCII escape in the tree.
     EXPECT_TRUE(read_all(sync.ml_categories_file()).contains("Caf\\u00e9"));
 }
@@ -105,21 +116,19 @@
 TEST_F(CategorySynchronizerTest, ExistingTreeEntriesStayAndABrokenTreeIsReplaced)
 {
     auto sync = make();
-    // QFile does not create missing folders, so the open below would fail without this.
+    // QFile does not create missing folders, so the write below would fail without this.
     QDir().mkpath(QFileInfo(sync.ml_categories_file()).absolutePath());
-    QFile file(sync.ml_categories_file());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The id follows another pattern and "extra" is an additional key; the new child must link to
     // this very id and the key must be kept.
-    file.write(R"([{"id":"sys_1","name":"Travel","parent_id":null,"extra":[1,2]}])");
-    file.close();
+    const QByteArray before = R"([{"id":"sys_1","name":"Travel","parent_id":null,"extra":[1,2]}])";
+    ASSERT_TRUE(write_all(sync.ml_categories_file(), before));
     sync.add_category_to_both(u"Travel"_s, u"Visa"_s);
     const QJsonArray entries = tree(sync);
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].toObject().value(u"extra"_s).toArray().size(), 2);
-    EXPECT_EQ(entries[1].toObject().value(u"parent_id"_s).toString(), u"sys_1"_s);
+    EXPECT_EQ(field(entries, 0, u"extra"_s).toArray().size(), 2);
+    EXPECT_EQ(field(entries, 1, u"parent_id"_s).toString(), u"sys_1"_s);
     // The number is 2 because one entry was there before, even though its id has another prefix.
-    EXPECT_EQ(entries[1].toObject().value(u"id"_s).toString(), u"ml_visa_2"_s);
+    EXPECT_EQ(field(entries, 1, u"id"_s).toString(), u"ml_visa_2"_s);
 }
 
 TEST_F(CategorySynchronizerTest, AFailedTableWriteIsAFailure)
